The mesh warp benchmark takes its set-up on trust. If the mesh slot gets no block, or the mesh in it cannot be read back at the size written, the run writes through a bad pointer. If the plain blit or the warp reports that a slot it needs is empty, the benchmark still publishes a time and an x_plain for a draw that never happened. In these cases the benchmark should be skipped with a message that says what failed and names the slots involved, and the table slots should still be emptied. Successful runs should go on reporting the same measurements.

The set-up in rippleMesh has two calls that can fail, and it checks neither. TBLallocSlot is documented to return null when the block cannot be had, yet its result goes straight into std::memcpy. BLTmeshView returns a bool, which is dropped, and the loop then writes every point through m.at. Because rippleMesh returns void, runWarp could not react even if the function noticed a problem.

The drawing side has a quieter version of the same weakness. A kernel returns 0 when a surface slot it needs is empty, but timeBesidePlain only passes the warp's result to DoNotOptimize and does the same with the plain blit's result. A kernel that gives up at once therefore looks like a very fast kernel. A crash at least gets noticed, whereas a wrong x_plain can be copied into a comparison and believed.

Two inputs show the difference. The mesh has 51 x 38 points, so the block is 4 + 4 * 51 * 38 = 7756 bytes. If that allocation fails today, b is null and std::memcpy writes 4 bytes to a null pointer, which is undefined behaviour and most likely ends the whole benchmark process. With the check in place, the benchmark is skipped with "mesh slot 9: no block of 7756 bytes" and the remaining benchmarks can run. If BLTdrawMeshWarp returns 0, today's output is a tiny x_plain and an inflated item rate. The new output is a skip that reads "BLTdrawMeshWarp returned 0: a slot it needs is empty (source 1, destination 2)".

I want rippleMesh to return a std::string that is empty on success and otherwise holds the reason. A bool would be shorter, but it would merge three different failures into one vague message, and the reason is known only at the point of failure. The third failure is a mesh that reads back with a different width or height from the one written. m.at computes its index from the view's own width, so a mismatch would put points in the wrong places or outside the block. That check belongs before the loop, and its message gives both sizes.

For the draws, the obvious place to look at the results is timeBesidePlain, but it lives in the shared benchmark header and serves other benchmarks too. Checking inside its loop would also add work to the timed part. Instead, I draw once with each kernel just before the timing, with the same request and under the same DrawCellScope, and look at the result there. The slots, the mesh and the resolver do not change between that check and the timed calls, so one result should stand for the rest. The plain blit is checked first, since it needs less, and a failure there points at the surfaces rather than at the mesh.

The check costs one extra draw of each kernel per run, outside the timed section. It does write to the destination, but timeBesidePlain makes 50 plain draws over the same area before its timed loop starts, so the destination is already overwritten by then in any case. I therefore expect x_plain and the item count to keep their meaning on a successful run.

Early returns bring in one more concern. TableSlots.reset() stands as the last statement of runWarp, so any return before it would leave the mesh block in its slot. Repeating the call at each exit would work, but it is easy to forget the next time a check is added. A small struct whose destructor resets the slots covers every return after it is declared, and it replaces the explicit call at the end. It is declared before rippleMesh runs, so a half-finished mesh is released as well. DrawCellScope sits in an inner block and is destroyed first, so the current cell is cleared before the slots are emptied.

The check has a limit that I accept. The kernels also return 1 when nothing is left after clipping, so a result of 1 does not prove that pixels were written. Comparing the destination before and after would be stricter, but the buffers are static and keep the pixels of earlier runs, so an unchanged destination would need careful interpretation. The message for 0 says "a slot it needs" rather than naming one culprit, because the result alone does not tell which slot is empty. For the skip itself I pass c_str() to SkipWithError, which is already how a missing AVX2 path is reported, with a plain character string.

There is no separate test to extend, since this is a benchmark. What is worth confirming by hand is that all the registered paths still report x_plain, and that making the resolver refuse slot 1 for a moment gives a skip naming BLTdrawPlain instead of a number. The comment above the constants also has to change, because it says that the slot tables are reset after the timing and does not mention a failed set-up.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "bench/kernel_buffers.h"
 #include "render/kernels/kernels.h"
@@ -18,18 +19,32 @@
 // Times one mesh-warp draw for a chosen blend, alpha and kernel path. Each benchmark argument is a
 // path that goes through runWarp, which resets the shared kernel state before setting the path and
 // resolver, fills the mesh slot, and then builds the request whose first parameter names that
-// slot. The slot tables are reset again after the timing. Cells are 16 pixels square and whole, so
-// 600 / 16 gives 37 rows and a height of 592.
+// slot. One draw of each kernel is checked before the timing; a mesh or a draw that fails skips the
+// benchmark with the reason. The slot tables are reset again after the timing or a failed set-up.
+// Cells are 16 pixels square and whole, so 600 / 16 gives 37 rows and a height of 592.
 constexpr int32_t kMeshSlot = 9, kColumns = kW / 16, kRows = kH / 16;
 
-void rippleMesh() {
+// Empties the table slots however the scope it stands in is left.
+struct TableSlotsCleanup {
+  ~TableSlotsCleanup() { TableSlots.reset(); }
+};
+
+// Fills the mesh slot. Answers an empty string when the mesh is ready, otherwise what failed.
+std::string rippleMesh() {
   const int32_t w = kColumns + 1, h = kRows + 1;
+  const std::string slotName = "mesh slot " + std::to_string(kMeshSlot);
   // A header of two 16-bit counts, then 4 bytes per point: 51 x 38 points take 7756 bytes.
-  uint8_t* b = TBLallocSlot(kMeshSlot, uint32_t(4 + 4 * w * h));
+  const uint32_t bytes = uint32_t(4 + 4 * w * h);
+  uint8_t* b = TBLallocSlot(kMeshSlot, bytes);
+  if (!b) return slotName + ": no block of " + std::to_string(bytes) + " bytes";
   const uint16_t size[2] = {uint16_t(w), uint16_t(h)};
   std::memcpy(b, size, 4);
   MeshView m;
-  BLTmeshView(kMeshSlot, m);
+  if (!BLTmeshView(kMeshSlot, m)) return slotName + ": no mesh found in its " + std::to_string(bytes) + " bytes";
+  // The points are indexed by the view's own width, so it has to be the one written.
+  if (m.width != w || m.height != h)
+    return slotName + ": reads as " + std::to_string(m.width) + "x" + std::to_string(m.height) + " points, written as " +
+           std::to_string(w) + "x" + std::to_string(h);
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c) {
       // The 1e-9 keeps the divisions below finite should a point fall exactly on the centre.
@@ -39,6 +54,14 @@
       const double s = 6 * std::cos(d * 0.8);
       m.at(c, r) = MeshPoint{int16_t(s * dx / d), int16_t(s * dy / d)};
     }
+  return {};
+}
+
+// Draws rq once. Answers an empty string when the kernel accepts it, otherwise what failed.
+std::string drawProblem(const char* kernelName, BlitKernel kernel, const BlitRequest& rq) {
+  if (kernel(rq) != 0) return {};
+  return std::string(kernelName) + " returned 0: a slot it needs is empty (source " + std::to_string(rq.srcSurface) +
+         ", destination " + std::to_string(rq.dstSurface) + ")";
 }
 
 void runWarp(benchmark::State& state, int32_t blend, int32_t alpha, uint32_t drawFlags, int32_t path) {
@@ -48,7 +71,12 @@
   Kernels.reset();
   Kernels.Path = path;
   BLTsetSurfaceResolver(benchResolver);
-  rippleMesh();
+  const TableSlotsCleanup cleanup{};
+  std::string problem = rippleMesh();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   DrawCellView cell{};
   cell.srcW = kW;
   cell.srcH = kH;
@@ -70,10 +98,16 @@
   rq.effectParams = params;
   {
     const DrawCellScope drawing(cell);
+    // timeBesidePlain ignores what the kernels return, so each is checked on one draw first.
+    problem = drawProblem("BLTdrawPlain", BLTdrawPlain, rq);
+    if (problem.empty()) problem = drawProblem("BLTdrawMeshWarp", BLTdrawMeshWarp, rq);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     timeBesidePlain(state, BLTdrawMeshWarp, rq, rq);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(area.right) * area.bottom);
-  TableSlots.reset();
 }
 
 void BM_MeshWarpOpaque(benchmark::State& s) { runWarp(s, BLEND_OPAQUE, 255, DRAWFLAG_NO_SRC_ALPHA, int32_t(s.range(0))); }
